The end-of-run tests that follow the continue offer's countdown misbehave exactly when the game does. If the countdown gets stuck, the test that waits for it to run out never returns. If the offer closes early, some tests go on reading a countdown that no longer exists. If no offer opens, some carry on regardless. I want each of these to end as an ordinary test failure, so that one broken screen neither stalls nor crashes the suite. Please also cover a countdown that stands still: its number and the offer should stay.

The countdown component belongs to the continue offer, and it is freed when the offer goes. The fixture comment already says that `offer()` and `gameOver()` are called again after every step rather than kept as pointers. The countdown escapes that rule: three tests fetch a raw `CountDownContinue*` once and go on using it across many frames. While the game behaves this does no harm, so the weakness only matters when a test has something to catch.

The plainest fault is the wait in `SkipBackKeyAndTheCountdownsEndEachEndTheRunOnce`. Its loop runs while `offer() && numbers.size() < 20`. The second condition looks like a limit on the wait, but `numbers` only grows when the count differs from the last one noted. A countdown that stops changing never makes the vector longer, so the limit is never reached and the test never returns.

Take a countdown that sticks at 7. Under the present loop `numbers` becomes 10, 9, 8, 7 and stays at four entries. `offer()` stays non-null and 4 stays below 20, so `step()` is called forever. The `EXPECT_EQ` on the sequence, which would report the fault at once, is never reached.

The limit therefore has to count frames. `TheCountdownsLastNumberIsFollowedByGameOverWithinAFrame` already allows `11 * 60` steps for the countdown to report its end, and it expects game over one step later. I take `12 * 60`, which is 720 frames, for the wait until the offer has closed. That leaves nearly a second beyond what the other test accepts, so a healthy countdown cannot run into the limit.

With that limit the countdown stuck at 7 gives 10, 9, 8, 7 after 720 frames, and the comparison with the full sequence fails and prints both vectors. A countdown that reaches 0 but leaves the offer open passes the comparison, and then `EXPECT_EQ(offer(), nullptr) << way` fails. For a working countdown the result is still the eleven numbers from 10 to 0. The count is read once before the first step and then after each step that leaves the offer standing, as happens now.

The second fault is the stale pointer. In the paying test, `stepSeconds(2.5f)` runs 150 frames and `countdown->count()` follows without any check that the offer is still there. If the offer closed after two seconds, that line would read a destroyed behaviour. The outcome would then be a crash or a meaningless number instead of a message about the offer.

The last countdown test has the same problem in a tighter form. Its `stepUntil` predicate calls `countdown->getFinish()` after every step, so an offer that closes before the predicate has seen the end leaves it reading freed memory. A frame limit does not help there, because the very first read after the closing is already invalid.

I cure both with a `countdown()` lookup beside `offer()` and `gameOver()`, which gives null when the offer or its countdown is missing. The tests call it again after stepping and assert on it before they read from it. An `engine::Handle` kept in each test would also notice the destruction, but it would add a second convention next to the one the fixture describes. The predicate of the last test also stops on a null lookup, and an assertion right after the wait tells an early closing apart from a reported end.

The third fault is how a missing offer is handled. `crashAt` uses fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from that helper, and the calling test goes on. `crashAt` also accepts either the offer or the game-over screen, so it can succeed without any offer. The last countdown test never checks for one, and it calls `getComponent` on whatever `button` returns, which is null in that case.

The layout test has a quieter version of this. In the case with neither way to pay, it passes `offer()` straight to `world.destroy` and then instantiates its own copy. If `destroy` tolerates null, which I have not checked, an offer that never opened would go unnoticed, because the later `ASSERT_NE(offer(), nullptr)` finds the copy.

So I want one helper, `crashToOffer`, that wraps `crashAt` in `ASSERT_NO_FATAL_FAILURE` and then requires the offer and its countdown. The tests call it through the same macro, so a failure inside it ends the test as well. I leave `crashAt` itself alone: it belongs to the shared fixture, and runs that end directly on game over rely on it accepting both screens. The paying and skipping tests already assert the offer after the crash, and the helper keeps that check.

The frame limit deserves a test of its own, since a healthy countdown never exercises it. Switching the countdown's updates off with `setEnabled(false)` gives a reliable standstill, because the world calls `onUpdate` only on enabled behaviours. I prefer this to `setPaused`, which the offer itself may also use. After 2.5 seconds the number is below 10, as the paying test already expects, and the wait must then return just that one number.

The same case says something about the game as well. The offer should close because its countdown ends and not through some other timer, so after those 720 frames it must still be up and game over must be absent. The present loop could not even express this case, because it would hang on it.

Every existing expectation stays: the halt of the count after paying, the closing between 0.4 and 0.55 seconds, the full sequence, the label "0", and the coins saved once. The 0.4 second check now asks for the countdown rather than only for the offer, which is slightly stricter, since a countdown can only be found on an offer that is present. The comments about reading the component have to follow the new lookup. The new case costs some 870 frames of stepping, which I accept for a wait that is known to end.

@@ -8,12 +8,39 @@
 namespace {
 
 // Each lookup goes by instance name, so a null result means that screen is not there at this
-// moment. Because screens come and go during a test, offer() and gameOver() are called again after
-// every step rather than kept as pointers.
+// moment. Because screens come and go during a test, offer(), gameOver() and countdown() are called
+// again after every step rather than kept as pointers.
 class EndOfRunTest : public ScreensTest {
 protected:
+    // More frames than the countdown needs from 10 to its end and the offer to close after it.
+    static constexpr int kCountdownFrames = 12 * 60;
+
     engine::Object* offer() { return find("GuiContinue(Clone)"); }
     engine::Object* gameOver() { return find("GuiGameOver(Clone)"); }
+    // The countdown of the offer on screen. It is freed together with the offer.
+    CountDownContinue* countdown() {
+        engine::Object* o = button("GuiContinue(Clone)", "Countdown");
+        return o ? o->getComponent<CountDownContinue>() : nullptr;
+    }
+    // A crash that must lead to the continue offer. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here returns only from this function, not from the test.
+    void crashToOffer(float distance) {
+        ASSERT_NO_FATAL_FAILURE(crashAt(distance));
+        ASSERT_NE(offer(), nullptr) << "the crash led to no continue offer";
+        ASSERT_NE(countdown(), nullptr) << "the offer has no countdown";
+    }
+    // Steps until the offer is gone and gives the numbers its countdown went through, each noted
+    // once. The limit counts frames and not numbers, so that a countdown that got stuck ends the
+    // wait too; the offer is then still there.
+    std::vector<int> numbersUntilTheOfferCloses() {
+        std::vector<int> numbers;
+        for (int frame = 0; countdown() && frame < kCountdownFrames; ++frame) {
+            const int now = countdown()->count();
+            if (numbers.empty() || numbers.back() != now) numbers.push_back(now);
+            step();
+        }
+        return numbers;
+    }
     std::string labelOf(const std::string& screen, const std::string& path) {
         engine::Object* o = button(screen, path);
         return o ? o->getComponent<engine::TextLabel>()->text() : "<none>";
@@ -112,7 +139,8 @@
     // Without a way to pay the run would end at once; let the offer open anyway, as when the video
     // stopped being available after the run decided.
     if (!l.video && !l.canPay) ads->rewardedAvailable = true;
-    crashAt(55.0f);
+    // The offer must really have opened here: the copy made below would hide that it had not.
+    ASSERT_NO_FATAL_FAILURE(crashToOffer(55.0f));
     // Puts the case's own value back after the offer has opened; it changes something only in the
     // case with neither way to pay.
     ads->rewardedAvailable = l.video;
@@ -147,22 +175,20 @@
 
 TEST_F(EndOfRunTest, PayingExactlyTheAvailableCoinsContinuesHalfASecondLaterWithTheCountdownStopped) {
     startScene("SceneIngame", 5);
-    crashAt(55.0f);
-    ASSERT_NE(offer(), nullptr);
-    auto* countdown = button("GuiContinue(Clone)", "Countdown")->getComponent<CountDownContinue>();
+    ASSERT_NO_FATAL_FAILURE(crashToOffer(55.0f));
     // Lets the countdown leave its starting 10, so that a count that stays the same after the tap
     // proves it stopped and not that it never ran.
     stepSeconds(2.5f);
-    const int shown = countdown->count();
+    ASSERT_NE(countdown(), nullptr) << "the offer closed before anything was tapped";
+    const int shown = countdown()->count();
     EXPECT_LT(shown, 10);
 
     tap(button("GuiContinue(Clone)", "btn_coins"));
     stepSeconds(0.4f);
-    // Must hold before the next line, as the countdown component belongs to the offer and may not
-    // be read once that is gone. The waits of 0.4 s and 0.55 s in total lie on either side of the
-    // half second.
-    ASSERT_NE(offer(), nullptr);
-    EXPECT_EQ(countdown->count(), shown);
+    // Found only while the offer is still open, so this also says that the continue has not come
+    // yet. The waits of 0.4 s and 0.55 s in total lie on either side of the half second.
+    ASSERT_NE(countdown(), nullptr) << "the offer closed too early";
+    EXPECT_EQ(countdown()->count(), shown);
     stepSeconds(0.15f);
     EXPECT_EQ(offer(), nullptr);
     EXPECT_EQ(gameOver(), nullptr);
@@ -205,24 +231,13 @@
         ads->rewardedAvailable = true;
         const double before = savedCoins() < 0 ? 0 : savedCoins();
         Game::Instance()->addCoin();
-        crashAt(40.0f);
-        ASSERT_NE(offer(), nullptr);
-        std::vector<int> numbers;
-        auto* countdown = button("GuiContinue(Clone)", "Countdown")->getComponent<CountDownContinue>();
+        ASSERT_NO_FATAL_FAILURE(crashToOffer(40.0f)) << way;
         if (way == 0) {
             tap(button("GuiContinue(Clone)", "btn_skip"));
         } else if (way == 1) {
             pressBack();
         } else {
-            numbers.push_back(countdown->count());
-            while (offer() && numbers.size() < 20) {
-                step();
-                // A count stays for many frames, so it is noted only when it differs from the last
-                // one. offer() is asked first because the step may have closed the screen the
-                // countdown belongs to.
-                if (offer() && numbers.back() != countdown->count()) numbers.push_back(countdown->count());
-            }
-            EXPECT_EQ(numbers, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+            EXPECT_EQ(numbersUntilTheOfferCloses(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
         }
         step();
         EXPECT_EQ(offer(), nullptr) << way;
@@ -232,15 +247,32 @@
     }
 }
 
+// With its updates switched off the countdown never ends, and nothing else may close the offer in
+// its place. The wait has to come back all the same, with the one number that stood there.
+TEST_F(EndOfRunTest, ACountdownThatStandsStillKeepsItsNumberAndTheOfferOpen) {
+    startScene("SceneIngame");
+    ads->rewardedAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(crashToOffer(40.0f));
+    stepSeconds(2.5f);
+    ASSERT_NE(countdown(), nullptr) << "the offer closed before its countdown was stopped";
+    const int shown = countdown()->count();
+    EXPECT_LT(shown, 10);
+    countdown()->setEnabled(false);
+    EXPECT_EQ(numbersUntilTheOfferCloses(), (std::vector<int>{shown}));
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_EQ(gameOver(), nullptr);
+}
+
 TEST_F(EndOfRunTest, TheCountdownsLastNumberIsFollowedByGameOverWithinAFrame) {
     startScene("SceneIngame");
     ads->rewardedAvailable = true;
-    crashAt(40.0f);
-    auto* countdown = button("GuiContinue(Clone)", "Countdown")->getComponent<CountDownContinue>();
+    ASSERT_NO_FATAL_FAILURE(crashToOffer(40.0f));
     // Stops on the very frame the countdown reports its end, while the offer and its "0" are still
     // there to read; a single step later the game-over screen must be up. The limit of 11 * 60
-    // steps leaves room for all the numbers from 10 down to 0.
-    ASSERT_TRUE(stepUntil([&] { return countdown->getFinish(); }, 11 * 60));
+    // steps leaves room for all the numbers from 10 down to 0. An offer that closes early stops the
+    // wait as well, and the check after it tells the two apart.
+    ASSERT_TRUE(stepUntil([&] { return !countdown() || countdown()->getFinish(); }, 11 * 60));
+    ASSERT_NE(countdown(), nullptr) << "the offer closed before its countdown reported the end";
     EXPECT_EQ(button("GuiContinue(Clone)", "Countdown/Number")->getComponent<engine::TextLabel>()->text(), "0");
     step();
     EXPECT_NE(gameOver(), nullptr);
